Each message box, input box and folder picker call goes through the script's mutex twice: once to record the call and once to look for a queued answer. It also builds a fresh string for the dialog kind each time. In a scripted test no dialog opens, so this bookkeeping is most of what a call costs. Make recording a call and taking its answer a single step that does less work, so that calls from different threads are also recorded in the order in which they take their answers. Answers, faults and recorded contents stay as they are.

The three entry points MessageBox, InputBox and PickFolder share a pattern. Each calls Record, which fetches the Script, locks its mutex, appends a Shown entry and unlocks. Each then opens a block that fetches the same Script and locks the same mutex again, to check s.on and take an answer from its own queue. Nothing between the two locks needs the mutex to be free: in MessageBox there is just the computation of enterAnswer, and in the other two there is nothing at all.

The kind argument adds a smaller cost. Record takes a const QString&, and the callers pass plain literals such as "message", so every call converts the characters into a new QString, which means an allocation for one of three fixed words. With scripting on, no window is created, so the locking, this conversion and the queue handling are practically the whole call. With scripting off, the dialog dwarfs all of it, and I expect no visible gain there.

The split also has an effect on ordering. Suppose two threads call MessageBox while the queue holds IdYes and then IdNo. Today thread A can record its box first, lose the processor, and let thread B record and take IdYes before A takes IdNo. The record then lists A before B although the answers went B then A. With one critical section, the position in s.shown and the answer taken always belong to the same turn.

I make Record take the Script and rely on the caller holding the lock, which is the convention AddFault already follows through its Script& parameter. Each entry point then locks once, records, and goes straight on to the s.on check. A recursive mutex would let Record keep its own lock, but it would still be acquired twice, so it solves nothing. Recording only while scripting is on would be cheaper still, but the comment in MessageBox says that real boxes belong in the record too, so Record stays ahead of the check.

For the kind I pass QStringLiteral, whose character data is built at compile time, and Record moves it into the entry. The caption and text are still copied, because they are the caller's strings, and a QString copy only shares the data. Taking an answer becomes a small template, TakeFront, which moves the front entry out of the deque and pops it. For the int answers a move is just a copy; for the QString queues it avoids raising a reference count and dropping it again. The moves call for the utility header.

InputBox needs the most care, because a null entry means Cancel and must leave *value untouched. Moving a QString keeps its nullness in the destination, so I take the entry first and test the local input afterwards. This also removes the inner check for an empty queue, which can never fail there because the empty case has already returned. A queued empty string that is not null is still a real answer: it is stored in *value and the call returns true.

Take InputBox("Password", "Enter:", &value) with "abc" queued. Today it locks twice, builds a QString from "input", reads the front entry for the null test, copies it into value and pops it, then returns true. Afterwards it locks once, allocates nothing for the kind, moves "abc" into value and returns true, with the same recorded entry. For a YesNo message box with defaultAnswer 0 and nothing queued, both forms record the box, add the "unscripted message box" fault and return IdYes.

The lock must not be held while a real dialog is open, since a nested event loop could easily raise another box. It stays inside the same inner block as before, which in InputBox and PickFolder closes right after the scripted returns. Tests should pin down one recorded entry per call for each kind, including a call that ends in a fault, and a queued Cancel that is consumed while value keeps its old text. A test with several threads could check that the record order matches the order of the answers.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "ui/Widgets.h"
 
@@ -94,10 +95,18 @@
     return IdOk;
 }
 
-void Record(const QString& kind, const QString& caption, const QString& text) {
-    Script& s = State();
-    std::lock_guard lock(s.mutex);
-    s.shown.push_back({kind, caption, text});
+// Adds a call to the record (caller holds the lock, and keeps it while taking the answer, so that
+// the record and the answers follow the same order).
+void Record(Script& s, QString kind, const QString& caption, const QString& text) {
+    s.shown.push_back({std::move(kind), caption, text});
+}
+
+// Takes the next entry off a queue that is not empty (caller holds the lock).
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
 }
 
 // No window can be shown: without a GUI application the question goes to standard error and
@@ -211,20 +220,20 @@
 
 int MessageBox(const QString& text, const QString& caption, Buttons buttons, Icon icon, QWidget* parent,
                int defaultAnswer) {
-    // Recorded before the scripting check, so real and unscripted boxes appear in the record too.
-    Record("message", caption, text);
     // E.g. YesNo with defaultAnswer 0 gives IdYes; with IdNo it gives IdNo.
     const int enterAnswer = defaultAnswer != 0 ? defaultAnswer : FirstButton(buttons);
     {
         Script& s = State();
         std::lock_guard lock(s.mutex);
+        // Recorded before the scripting check, so real and unscripted boxes appear in the record
+        // too.
+        Record(s, QStringLiteral("message"), caption, text);
         if (s.on) {
             if (s.answers.empty()) {
                 AddFault(s, QString("unscripted message box \"%1\": %2").arg(caption, text));
                 return enterAnswer;
             }
-            int answer = s.answers.front();
-            s.answers.pop_front();
+            const int answer = TakeFront(s.answers);
             // Any other queued answer is returned as pushed, even one that names no button of this
             // box.
             return answer == IdDefault ? enterAnswer : answer;
@@ -268,24 +277,21 @@
 
 bool InputBox(const QString& caption, const QString& prompt, QString* value, bool echoHidden,
               QWidget* parent) {
-    // The prompt is recorded as the text.
-    Record("input", caption, prompt);
     {
         Script& s = State();
         std::lock_guard lock(s.mutex);
+        // The prompt is recorded as the text.
+        Record(s, QStringLiteral("input"), caption, prompt);
         if (s.on) {
             if (s.inputs.empty()) {
                 AddFault(s, QString("unscripted input box \"%1\": %2").arg(caption, prompt));
                 return false;
             }
+            QString input = TakeFront(s.inputs);
             // A null entry is a queued Cancel: it is used up, *value is left untouched, and false
             // is returned.
-            if (s.inputs.front().isNull()) {
-                if (!s.inputs.empty()) s.inputs.pop_front();
-                return false;
-            }
-            *value = s.inputs.front();
-            s.inputs.pop_front();
+            if (input.isNull()) return false;
+            *value = std::move(input);
             return true;
         }
     }
@@ -313,19 +319,18 @@
 }
 
 QString PickFolder(const QString& caption, const QString& startDir, QWidget* parent) {
-    Record("folder", caption, startDir);
     {
         Script& s = State();
         std::lock_guard lock(s.mutex);
+        // The start directory is recorded as the text.
+        Record(s, QStringLiteral("folder"), caption, startDir);
         if (s.on) {
             if (s.folders.empty()) {
                 AddFault(s, QString("unscripted folder picker \"%1\"").arg(caption));
                 // Empty text is the picker's Cancel.
                 return QString();
             }
-            QString dir = s.folders.front();
-            s.folders.pop_front();
-            return dir;
+            return TakeFront(s.folders);
         }
     }
     if (!CanShowWindows()) return QString();
